Once the shop is lit, an item on offer appears in a bubble, but tapping that bubble does nothing. The prompt that tells the child to buy the item is only repeated after a long wait without touches, so a child who taps the bubble for help waits even longer. Let a tap on the bubble of the item on offer, clear of the shelf items, say the prompt at once, move the bubble a little and point the hand at the item until it is bought. Quick repeated taps must not pile the prompt up, and buying must work as before.

The touch handling knows two kinds of target: the light switch and the seven shop items. After the switch, the loop tests each item's bounding box, requires lightsOn and canBuy(k), and calls buy(k). Every other point falls through to return false. The bubble, which is the picture that tells the child what to look for, is therefore inert, although it is a natural thing for a small child to press.

The prompt already exists as kBuyPrompt, and its comment says that it is repeated while the item waits in its bubble. That repetition belongs to the reminder shared by the activity scenes, which plays a step's prompt after 15 s without a touch and starts counting again at any touch. A child who keeps tapping the bubble thus keeps pushing the spoken help away. The cause is simply that nothing connects the bubble to the prompt.

I want the bubble to answer in three ways: the voice at once, a small hop so that the tap is acknowledged even with the sound muted, and the hand over the item. The hand suits this because the child has already met it at the light switch. Once the shop is lit it has no further job, so I can reuse it without creating another picture.

First I need to know which item is being asked for. itemOnOffer answers that from the progress flags: 0 while the light is off, 1 until firstItemBought is set, and otherwise the k from 2 to 7 whose itemOffered[k] is true. If none is set, it returns 0 again, which covers the time while a bought item travels and the time after the last purchase. Item 1 needs its own branch because its state lives in firstItemBought.

An alternative is to look for whichever bubble is visible and skip the flags. I prefer the flags, because visibility alone is a weaker fact: the first item's bubble is probably shown by a timed callback that does not ask whether item 1 has been bought meanwhile, which still has to be checked. I test both, so the bubble must belong to the item on offer and also be on screen. While the introductory bubble is still up, item 1's own bubble is hidden and a tap there stays without an answer.

Purchases must keep priority. A bubble's box may reach over a neighbouring item on the shelf, and a tap on that item must not suddenly start talking. So the loop also records in onItem whether the finger is inside any item's box, bought or not, and the bubble is considered only when it is not. The condition for buying is unchanged: inside the box, lightsOn, and canBuy(k), tested in the same order for each item. The price is that any strip of the bubble lying over an item's box stays silent, which I accept as the safer choice.

Take item 2 on offer, so lightsOn, firstItemBought and itemOffered[2] are all true, and a tap inside its bubble but outside all item boxes. Under the present code the loop finds no item and the method returns false with nothing heard or seen. Under the new code onItem stays false, itemOnOffer gives 2, the bubble is visible and contains the point, and answerBubbleTap plays kBuyPrompt, shows the hand over item 2 and starts the hop.

Now take a tap on item 2 itself in the same state. Before and after, the loop calls buy(2). In the new code onItem is true, so the bubble check is skipped whatever the boxes look like. The method still returns false in every case, so the scene claims no touch that it did not claim before.

Repeated taps need a limit, because each playSound starts another copy of the voice. A timestamp or a busy flag would need a new member of the class, and the bubble can carry this state itself. The hop is a sequence of two moves of 0.15 s followed by a delay of PromptReminder::kLongestPrompt, which is 6 s and is documented as a time that no prompt of the game exceeds. While that sequence runs, numberOfRunningActions() is above zero and the tap is ignored. A second tap after 2 s therefore does nothing, and a tap after about 6.3 s is answered again. A shorter pause would feel livelier, but the hand is still pointing during the pause, so the child is not left without help.

The limit covers only the bubble's own answers. If the reminder has just begun to speak when the bubble is tapped, the two voices can still overlap. In the other direction the reminder takes account of sounds that have started, so it should not talk over the bubble's answer. I do not call waitForChild from the bubble either, because that would begin a new step and grant a fresh set of automatic repeats, while the child is still at the same step.

For the hop I move the bubble and leave the item alone. The item already pulses, and its journey to the cart is a relative move, so shifting it on the shelf could spoil the place where it lands. The bubble goes up by 12 design units and back by the negated vector, so it ends where it began, apart from a possible rounding difference in the last bit. If the item is bought during the hop, the bubble is hidden and its sequence runs out harmlessly. The 12 units and the 0.15 s are my choice of a small motion, and both are named constants.

The hand is placed relative to the item's current position, with the offset (0, 111) that it has over the switch knob. Both the item's position and the converted offset are in window points, so this holds for any window size. With the window at the design size, an item standing at (367.5, 409) gets the hand at (367.5, 520). The hand is created at z 2, before other pictures at z 2 and 3, which would then cover it among the shelves. pointHandAt therefore moves it to z 4 before showing it. How well the fingertip meets each picture depends on the artwork and is worth a look on screen.

The hand must not remain when its item leaves, so buy hides it right after the purchase voice starts. That is safe when the bubble was never tapped, because the hand has already been hidden by the switch. I keep the hand up until the purchase and add no timer, since it points at something that stays true for exactly that long. It is an ordinary sprite, so it takes no touches and the item beneath it can still be tapped.

Tests should pin down that a bubble tap with item 2 on offer starts one sound, shows hintHand above item 2 and leaves itemOffered[2] true. A second tap inside the pause should start no further sound, and one after the pause should start another. Buying the item should hide the hand, and a tap on the bubble's place while the item travels should stay silent. A tap on an item that is not on offer should still do nothing, and so should a tap on the bubble's place before the light is on.

@@ -5,11 +5,15 @@
  * itemArrived, which offers the following item. Between a purchase and that arrival nothing is on
  * offer, so the items can only be bought in number order. Pictures, places, moves and voices come
  * from the kItem table.
+ *
+ * While an item is on offer, a tap on its bubble asks for it again: the prompt is spoken, the
+ * bubble hops, and the hand that first showed the switch points at the item until it is bought.
  */
 #include "GamePlaySceneBabyShopping.h"
 
 #include "BabyShoppingTables.h"
 #include "Music.h"
+#include "PromptReminder.h"
 #include "Utils.h"
 
 #include "scene/Actions.h"
@@ -26,8 +30,19 @@
 
 constexpr const char* kSelectSound = "Sounds/select-2.mp3";
 constexpr const char* kIntoCartSound = "Sounds/tinytots-playpen/tinytots-playpen/baby-shopping/speaking/blocks.mp3";
-// What asks the child to buy the item on offer, said again while it waits in its bubble.
+// What asks the child to buy the item on offer, said again while it waits in its bubble, and at
+// once when that bubble is tapped.
 constexpr const char* kBuyPrompt = "Sounds/shopping scene/should-buy-this.mp3";
+// A tapped bubble hops up by kHopRise design units and back, each way in kHopSeconds.
+constexpr float kHopRise = 12.f;
+constexpr float kHopSeconds = 0.15f;
+// After the hop the bubble rests for as long as a prompt can last, so that quick taps do not
+// play the prompt over itself.
+constexpr float kBubbleRestSeconds = static_cast<float>(PromptReminder::kLongestPrompt);
+// From an item to the hand pointing at it, in design units: as far as the hand stands over the
+// switch knob at the start.
+constexpr engine::Vec2 kHandOffset{0.f, 111.f};
+constexpr int kPointingHandZ = 4; // in front of the shelf stand and the lights
 constexpr const char* kKnobOnPicture = "BabyShopping/b-1.png";
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseScale = 1.04f;
@@ -55,6 +70,43 @@
 // form as the names written out for the lamps and lights.
 std::string indexed(const char* field, int k) { return std::string(field) + "[" + std::to_string(k) + "]"; }
 
+// The number of the item the shop asks for now, or 0 when it asks for none: before the light is
+// on, while a bought item travels, and once the last item is bought. Item 1 goes by
+// firstItemBought, because itemOffered[1] is never set.
+int itemOnOffer(const GamePlaySceneBabyShopping& shop)
+{
+    if (!shop.lightsOn) return 0;
+    if (!shop.firstItemBought) return 1;
+    for (int k = 2; k <= babyshopping::kItems; ++k) {
+        if (shop.itemOffered[k]) return k;
+    }
+    return 0;
+}
+
+// Shows the hand over item k. It was made before the other pictures of its z, which would cover
+// it among the shelves, so it is brought forward first.
+void pointHandAt(GamePlaySceneBabyShopping& shop, int k)
+{
+    shop.reorderChild(shop.hintHand, kPointingHandZ);
+    // Both terms are in window points; the item's pulse changes its scale and not its position.
+    shop.hintHand->setPosition(shop.shopItems[k]->position() + Utils::designToWindow(kHandOffset));
+    shop.hintHand->setVisible(true);
+}
+
+// Asks for item k again after a tap on its bubble. The hop and the rest after it are one action,
+// and while it runs further taps are ignored.
+void answerBubbleTap(GamePlaySceneBabyShopping& shop, int k)
+{
+    engine::Sprite* bubble = shop.itemBubbles[k];
+    if (bubble->numberOfRunningActions() > 0) return;
+    Music::playSound(kBuyPrompt);
+    pointHandAt(shop, k);
+    const engine::Vec2 rise = Utils::designToWindow(engine::Vec2(0.f, kHopRise));
+    bubble->runAction(engine::Sequence::create(engine::MoveBy::create(kHopSeconds, rise),
+                                               engine::MoveBy::create(kHopSeconds, -rise),
+                                               engine::Delay::create(kBubbleRestSeconds)));
+}
+
 } // namespace
 
 engine::Scene* GamePlaySceneBabyShopping::scene() { return sceneWith(create()); }
@@ -88,7 +140,8 @@
     introBubble = addPicture("introBubble", "BabyShopping/popup.png", 702, 445, 3);
     introBubble->setVisible(false);
     // The hand here and the switch further down have a z above the darkness's 1, so both can be
-    // seen while the shop is unlit.
+    // seen while the shop is unlit. The switch hides the hand; pointHandAt brings it back, further
+    // in front, when the child taps the bubble of the item on offer.
     hintHand = addPicture("hintHand", "hand.png", 121.5f, 220, 2);
     shopLights[1] = addPicture("shopLights[1]", "BabyShopping/l-1.png", 480, 319, 2);
     shopLights[2] = addPicture("shopLights[2]", "BabyShopping/l-2.png", 480, 319, 3);
@@ -124,8 +177,18 @@
     }
     // One touch buys at most one item even where boxes overlap: buy ends the current offer, and
     // the next flag is set only when the item's move has finished, long after this loop.
+    bool onItem = false; // whether the finger is on any item, to be bought or not
     for (int k = 1; k <= kItems; ++k) {
-        if (shopItems[k]->boundingBox().containsPoint(point) && lightsOn && canBuy(k)) buy(k);
+        if (!shopItems[k]->boundingBox().containsPoint(point)) continue;
+        onItem = true;
+        if (lightsOn && canBuy(k)) buy(k);
+    }
+    // The items come first: where a bubble reaches over an item's box, the touch is the item's.
+    // The bubble also has to be on screen, which item 1's is not until the first bubble has gone.
+    const int wanted = itemOnOffer(*this);
+    if (wanted != 0 && !onItem) {
+        const engine::Sprite* bubble = itemBubbles[wanted];
+        if (bubble->isVisible() && bubble->boundingBox().containsPoint(point)) answerBubbleTap(*this, wanted);
     }
     return false;
 }
@@ -150,6 +213,8 @@
     // The three sounds of a purchase play together.
     Music::playSound(kSelectSound);
     Music::playSound(kItem[k].voice);
+    // The hand may be pointing at this item since a tap on its bubble; the item leaves now.
+    hintHand->setVisible(false);
     itemBubbles[k]->setVisible(false);
     if (k == 1) {
         firstItemBought = true;
